The login limit tests say that a success clears the user's failure count, but the step that checks it would pass even if the count were kept. Nothing checks that failures older than the lock time are forgotten. A regression in either rule would lock out people who only mistype now and then. Please cover both rules with cases that fail if old failures still count towards the lock. Runs of identical failed logins should be stated as part of a step, and a failed check should say which login of the run went wrong.

The first test in this group ends with a success for `kUser`, followed by one more wrong password that expects `kBad`. The step is labelled as proof that the success cleared the user's count, but it does not prove that. The success itself comes after a 1600 ms sleep, and the wait set by the fifth failure is 1500 ms. By then that wait is over, whether the count has been cleared or not.

With concrete values: after five failures and the success, a correct server holds zero failures for the user, and the next wrong password is checked and answered with `kBad`. A server that forgot to clear holds five, but the wait is over, so the same attempt is also checked and also answered with `kBad`. The two servers differ only in what the count leads to later. The label should therefore claim no more than the step shows, which is that a failure after the success is answered at once.

The outcome that separates the two servers is the lock. `LoginLimits` locks a user after ten failures, so I can run nine failures, one success, one more failure and then the right password. If the success clears the count, the user has one failure and the last login is accepted, which is an empty message. If it does not, the extra failure is the tenth and the last login gets `kLocked`. That needs no knowledge of how `ZN_INTEN` stores its counts, so I prefer it to querying the table.

The second rule is stated in `login_throttle.h`: failures older than the lock time are forgotten. The same arithmetic works here. Nine failures, a pause longer than the lock time, a tenth failure and then the right password must end in an accepted login. The server runs with a lock time of 3 seconds and the pause is 4500 ms. I also set `--housekeeping-seconds` to 1, because old counts are probably purged on the server's timer as well as ignored when the next failure is recorded. The pause leaves room for a full turn of that timer after the lock time, so the case pins down the rule and not the place that applies it.

The waits need care, because failures are counted per client address too, and the header says only that a success clears the user's count. With a first delay of 1 ms that doubles from the fifth failure, the ninth failure costs 16 ms and the tenth 32 ms. The usual 40 ms sleep covers the ninth. Before the final login I sleep 80 ms, so the wait of the address cannot be mistaken for a kept count. That is still far below the 3 second lock, so a wrongly locked account would still be refused at that point.

Both cases start with nine identical failures, and the two existing tests already build such runs with a `for` loop around `push_back`. I would rather let a `Step` say how often it runs, in a last member `times` that defaults to 1. Steps that give five values still compile and still run once, and a whole scenario reads as one table. The existing loops become a single step with 5 or 9 as the count. The sleep stays inside the repetition, so each login of a run is still preceded by its own pause, as the comment about the waits in the ten-failure test requires.

The repetition also improves the trace. Today `SCOPED_TRACE(step.what)` prints the same "a failure" for all nine attempts, so a failed check does not say whether the second or the ninth login went wrong. With the turn in the message it reads "a failure, 7 of 9". That matters in these tests, where the position in the run decides which limit is in play.

No existing expectation changes: the same logins run in the same order with the same sleeps and the same expected messages. The price is about five seconds of sleeping per engine for the forgetting case, which I accept because the rule is about elapsed time. The comment at the top of the file lists what is covered, so it should also mention the pause.

@@ -1,6 +1,7 @@
 // Limits on logins and on connections that never log in, against a real server with its waits lowered: failed
 // logins slow down per user and per client address, ten lock the account with a message of its own, a success
-// clears the count, and sessions that never log in are purged at connect and on the server's timer.
+// or a pause longer than the lock time clears the user's count, and sessions that never log in are purged at
+// connect and on the server's timer.
 
 #include "process_fixture.h"
 
@@ -25,15 +26,18 @@
     bool rightPassword;
     int sleepBeforeMs;
     QString expected;  // empty: the login is accepted
+    int times = 1;     // logins in a row, each after the sleep and with the same answer
   };
 
   void run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.what);
-      if (step.sleepBeforeMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.sleepBeforeMs));
-      auto client = connectedClient();
-      EXPECT_EQ(loginMessage(*client, step.user, step.rightPassword ? password_ : QStringLiteral("mala")),
-                step.expected);
+      for (int turn = 1; turn <= step.times; ++turn) {
+        SCOPED_TRACE(::testing::Message() << step.what << ", " << turn << " of " << step.times);
+        if (step.sleepBeforeMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.sleepBeforeMs));
+        auto client = connectedClient();
+        EXPECT_EQ(loginMessage(*client, step.user, step.rightPassword ? password_ : QStringLiteral("mala")),
+                  step.expected);
+      }
     }
   }
 };
@@ -42,11 +46,11 @@
   startServer({QStringLiteral("--login-delay-ms"), QStringLiteral("1500")});
   const QString other = QStringLiteral("OTRO");
   std::vector<Step> steps;
-  for (int i = 1; i <= 5; ++i) steps.push_back({"a failure before the limit", kUser, false, 0, kBad});
+  steps.push_back({"a failure before the limit", kUser, false, 0, kBad, 5});
   steps.push_back({"right at once after the fifth: waits, unchecked", kUser, true, 0, kWait});
   steps.push_back({"another user from the same address waits too", other, false, 0, kWait});
   steps.push_back({"after the wait the password is checked again", kUser, true, 1600, QString()});
-  steps.push_back({"the success cleared the user's count", kUser, false, 0, kBad});
+  steps.push_back({"a failure after the success is answered at once", kUser, false, 0, kBad});
   run(steps);
 }
 
@@ -55,11 +59,30 @@
                QStringLiteral("3")});
   std::vector<Step> steps;
   // The waits after the fifth failure (1, 2, 4, 8, 16 ms) are slept out, so every attempt is checked.
-  for (int i = 1; i <= 9; ++i) steps.push_back({"a failure", kUser, false, 40, kBad});
+  steps.push_back({"a failure", kUser, false, 40, kBad, 9});
   steps.push_back({"the tenth failure", kUser, false, 40, kBad});
   steps.push_back({"locked: even the right password is refused", kUser, true, 40, kLocked});
   steps.push_back({"the lock ends with its time", kUser, true, 3100, QString()});
   run(steps);
+}
+
+TEST_P(LoginLimitsTest, ASuccessStartsTheCountToTheLockAgain) {
+  startServer({QStringLiteral("--login-delay-ms"), QStringLiteral("1"), QStringLiteral("--login-lock-seconds"),
+               QStringLiteral("3")});
+  // The address keeps its count: its wait after the tenth failure (32 ms) is slept out before the last login.
+  run({{"a failure before the success", kUser, false, 40, kBad, 9},
+       {"the right password, one failure short of the lock", kUser, true, 40, QString()},
+       {"the tenth failure in all, the first since the success", kUser, false, 40, kBad},
+       {"the account is not locked", kUser, true, 80, QString()}});
+}
+
+TEST_P(LoginLimitsTest, FailuresOlderThanTheLockTimeAreForgotten) {
+  startServer({QStringLiteral("--login-delay-ms"), QStringLiteral("1"), QStringLiteral("--login-lock-seconds"),
+               QStringLiteral("3"), QStringLiteral("--housekeeping-seconds"), QStringLiteral("1")});
+  // The pause is the lock time and more than a turn of the server's timer.
+  run({{"a failure before the pause", kUser, false, 40, kBad, 9},
+       {"the tenth failure in all, the first since the pause", kUser, false, 4500, kBad},
+       {"the account is not locked", kUser, true, 80, QString()}});
 }
 
 TEST_P(LoginLimitsTest, SessionsThatNeverLogInArePurged) {
